When the tool is run in these tests with a broken output stream and is killed by a signal or hangs, the failure shows just a bare status of -1. The failure should say which run it was, which descriptor was broken and what ended the run, so that a SIGPIPE death can be told from a hang.

`run_with_broken` calls `run_tool` and hands back the status together with the stream that stayed open. The `tool_result` it receives also carries `signal` and `timed_out`, but both are dropped at the return. That loses the most useful fact here: writing to a pipe whose reader is gone raises SIGPIPE by default, so death by signal is the regression these runs are most likely to meet. `run_tool` gives -1 as the status for any process that a signal ended, and a run past the time limit is killed with SIGKILL, so both cases look alike to the caller.

I could add the two fields to the returned struct and check them in the tests, but then each caller would have to repeat the same checks and wording. No caller of this helper has a reason to accept a run that did not exit by itself, so the helper can report that through `ADD_FAILURE`. The return value stays as it is, and the callers' own expectations still run afterwards.

Because the failure is located in the helper, its text has to identify the run. It therefore names the arguments, the descriptor, and whether that descriptor was not open or had lost its reader. `timed_out` has to be looked at before `signal`, since a hung run is itself ended by SIGKILL and would otherwise read as an unexplained kill. `strsignal` supplies the signal's name next to its number, and it needs `<string.h>`.

Take `{"version"}` with descriptor 1 broken. If SIGPIPE kills the tool, the present lines return -1 and nothing about the cause. With the new lines the test also says that `tavrin version`, with descriptor 1 without a reader, was ended by signal 13 (Broken pipe) on Linux. If the same run exits with status 0, the condition is false and the helper returns the same values as today. What the helper pins down is that these runs end by exiting, whatever their status.

@@ -4,6 +4,7 @@
 
 #include "support/tool.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -58,12 +59,25 @@
 };
 
 // Runs the tool with descriptor `broken` (1 or 2) a pipe whose reader is
-// already gone, or not open at all; the other stream is captured.
+// already gone, or not open at all; the other stream is captured. A run that
+// does not exit by itself fails the test here, with what ended it: its status
+// of -1 alone does not tell a SIGPIPE from a hang.
 broken_run run_with_broken(const std::vector<std::string>& args, int broken, bool not_open = false) {
     stream_end end = not_open ? stream_end::not_open : stream_end::reader_gone;
     tool_options o;
     (broken == 1 ? o.out_end : o.err_end) = end;
     tool_result r = run_tool(args, o);
+    if (r.timed_out || r.signal != 0) {
+        std::string command = "tavrin";
+        for (const std::string& arg : args) command += " " + arg;
+        // A hung run is ended by a signal too, so the time limit is told first.
+        std::string cause = "was killed at its time limit";
+        if (!r.timed_out) {
+            cause = "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+        }
+        ADD_FAILURE() << "`" << command << "`, with descriptor " << broken
+                      << (not_open ? " not open, " : " without a reader, ") << cause;
+    }
     return {r.status, broken == 1 ? r.err : r.out};
 }
 
